Deleting a schedule that stands at step 1 with the result marker directly after its companion leaves the marker at step 1, where the editor never accepts one. After such a delete the marker should stand at step 2, just as when an ordinary first step in front of the marker is deleted.

The DELETE case in Edit already knows that the marker must not reach step 1. When s is 1 and step 2 holds MARKER, it turns step 1 into a placeholder and records the change as cleared. That test runs before the companion is taken out, though. A schedule occupies two steps, so when step 1 is deleted step 2 holds COMPANION, the test fails and Shift_up runs. The later block for an orphaned companion then finds it at step 1 and calls Shift_up again without any such test.

Take SCHEDULE at step 1, COMPANION at 2 and MARKER at 3. Under the present lines the first Shift_up gives COMPANION at 1 and MARKER at 2, and the second gives MARKER at 1. The hook's contract refuses a marker written outside steps 2 to 10, so the editor produces a position here that it would not accept as input. Under the new lines the first removal is unchanged, but the second one sees t equal to 1 with MARKER at step 2. It therefore makes step 1 a placeholder and leaves the marker at 2. With another computing step between the companion and the marker, both removals still shift, as they do today.

I want the rule in one place, so I move it into a helper, Remove_step, which both removals call. Copying the test into the companion block would be shorter, but two copies of the same rule are how this gap could come back. Putting the test inside Shift_up would hide from the callers whether anything moved, and Renumber needs to know that. The helper therefore returns the edit_kind: cleared when step 1 stays as a placeholder, deleted when the steps move up. The companion block passes that result on instead of always claiming deleted, and the second renumbering still follows the first.

A test should delete step 1 of the formula above and check that the marker ends at step 2 and that no deciding step still refers to the schedule or its companion. It should not insist on the exact bytes of step 1, because the tidying that follows probably still touches placeholders. Two further cases are worth pinning down: an ordinary step 1 with the marker at 2 still keeps the marker there, and a schedule deleted further down still closes both gaps.

@@ -121,6 +121,19 @@
 // How a step was changed, which decides what happens to references to it and to the steps after
 // it.
 enum class edit_kind { cleared, deleted, inserted };
+
+// Takes step s out of the formula and returns how that changed it, for the renumbering.
+edit_kind Remove_step(formula& f, int s)
+{
+    // Moving the steps up here would bring the marker to step 1, so step 1 becomes a placeholder
+    // and nothing moves.
+    if (s == 1 && f.step[2][0] == MARKER) {
+        Template(f.step[1], PLACEHOLDER);
+        return edit_kind::cleared;
+    }
+    Shift_up(f, s);
+    return edit_kind::deleted;
+}
 
 // A step reference n after a structural change at pos: 0 removes it, else its new step.
 int Renumbered(int n, edit_kind kind, int pos, int limit)
@@ -466,15 +479,7 @@
             if (held_code) edits[edit_count++] = {edit_kind::cleared, s, 0};
             break;
         case DELETE:
-            // Moving the steps up here would bring the marker to step 1, so step 1 becomes a
-            // placeholder and nothing moves.
-            if (s == 1 && f.step[2][0] == MARKER) {
-                Template(f.step[1], PLACEHOLDER);
-                edits[edit_count++] = {edit_kind::cleared, 1, 0};
-            } else {
-                Shift_up(f, s);
-                edits[edit_count++] = {edit_kind::deleted, s, 0};
-            }
+            edits[edit_count++] = {Remove_step(f, s), s, 0};
             break;
         case INSERT:
             if (old[0] == EMPTY || old[0] == PLACEHOLDER) {
@@ -532,10 +537,10 @@
             // at s + 1, so neither test matches and the pair stays together.
             const int t = f.step[s][0] == COMPANION ? s : (s < STEPS && f.step[s + 1][0] == COMPANION ? s + 1 : 0);
             if (t != 0) {
-                Shift_up(f, t);
+                const edit_kind kind = Remove_step(f, t);
                 // A second renumbering, which must follow the first because it counts steps as
                 // they stand after the main change.
-                if (t < m) Renumber(f, edit_kind::deleted, t, 0);
+                if (t < m) Renumber(f, kind, t, 0);
             }
         }
     }
